The sine-cosine benchmark times each build only on arguments that are all small or all large. A build works in blocks of eight, and a single large argument sends its whole block down a slower path, so neither extreme shows what a few large values among small ones cost. Add runs where large arguments are rare, and runs where every block of eight holds one. Each run should also report how the build's speed on its arguments compares with its speed on all-small ones, measured in the same run. Existing benchmark names, their arguments and the vsPortable counter must stay as they are.

The benchmark has two kinds of input today, chosen by the `large` flag. With `large` false, `arguments` draws every value from the range -100 to 100. With `large` true, every value has a random sign and a magnitude of ten to a random power between 4 and 38. The registration loop runs over exactly those two flag values, so every block of a run is either entirely small or entirely large.

That misses the case where the implementation is most sensitive. The documentation of the `sinCos` entry says that a block of eight holding a magnitude above 10000 takes a slower path. One large argument can therefore also cost the seven small ones beside it their fast path. The all-large runs show the price of eight large arguments in a block, but not the price of one, and nothing shows how quickly the gain over the portable slot shrinks as such blocks appear.

The two extremes and the new cases are points on one scale, namely how far apart the large arguments are. I therefore replace the flag with a spacing called `largeEvery`, where 0 means no large arguments and 1 means all of them. I add 64 and 8 as the intermediate spacings. A second flag or a separate generator for mixed input would repeat the two formulas, whereas a spacing only decides which of them an element uses.

I prefer a fixed spacing to a random choice with a given probability. Random placement would sometimes put two large values into one block and leave another block without any, so the share of slow blocks would depend on the draw. With a spacing of 8, any eight consecutive elements contain exactly one large value, wherever the blocks begin. With a spacing of 64, each large value falls into a different block, and about one block in eight is affected. The large element sits in the middle of its stretch, at remainder `largeEvery / 2`, which keeps it away from the first elements of the array in the mixed cases.

For n = 1024 the present lines can produce either 0 or 1024 large arguments. Under the new lines a spacing of 64 makes indices 32, 96, 160 and so on large, which is 16 values, and a spacing of 8 makes indices 4, 12, 20 and so on large, which is 128 values. A spacing of 0 is tested before the remainder is taken, so there is no division by zero. A spacing of 1 gives remainder 0 and offset 0, so every element is large. In those two cases the generator is consumed through the same expressions in the same order as now, so the existing runs keep their inputs for a given n.

The `vsPortable` counter alone does not isolate the cost of leaving the fast path, because the portable time may itself change with the arguments. I add a second counter, `vsSmall`, which divides the build's time on all-small arguments by its time on the run's own arguments. It follows the same convention as `vsPortable`: the reference time is divided by the build time. If the small arguments took 1 ms and the mixed ones 2 ms, it would read 0.5.

The reference loop makes `state.iterations()` calls, writes to the same output arrays and runs straight after the measured loop, so both times cover the same number of calls under similar conditions. It lies outside the `state` loop, so it does not enter the time that the library reports, although each run takes longer overall. I write it as a plain loop rather than introduce a timing helper, because the measured loop has to iterate over `state` and could not use such a helper anyway.

I report the counter in the all-small runs too, where both loops work on equal values and the result should be close to 1. That gives a reader an idea of the noise in the other figures. It also gives every completed run the same set of counters, which as far as I know the library's CSV output requires.

The registration becomes a small table of names and spacings beside the existing table of builds. `SinCos` and `SinCosLarge` keep their full names, so filters that select them by full name still work, while a broader pattern such as `SinCos` also picks up the new runs. Timings are unsuitable for fixed assertions, but a check could pin down the argument pattern: no large values for spacing 0, only large ones for spacing 1, and exactly 16 and 128 of them for spacings 64 and 8 at n = 1024. The opening comment describes only two families, so it has to list all four and explain the new counter.

@@ -1,8 +1,14 @@
-// VectorPrimitives/SinCos/<build>/<n> and VectorPrimitives/SinCosLarge/<build>/<n>: each build's
-// sine-cosine entry against the portable table's slot (the C library's sinf and cosf), both timed in
-// the same run on the same n arguments: |x| <= 100 (the blocks' fast path), and magnitudes from
-// 10^4 to 10^38 (every block element by element). Builds this processor lacks are skipped.
+// VectorPrimitives/<set>/<build>/<n>: each build's sine-cosine entry against the portable table's
+// slot (the C library's sinf and cosf), both timed in the same run on the same n arguments. The sets
+// differ in how many arguments are large (magnitudes from 10^4 to 10^38; the others |x| <= 100):
+//   SinCos        none (the blocks' fast path)
+//   SinCosSparse  one in 64 (about one block of eight in eight leaves the fast path)
+//   SinCosMixed   one in 8 (every block leaves the fast path for one argument)
+//   SinCosLarge   all (every block element by element)
+// Builds this processor lacks are skipped.
 // Counter vsPortable = portable time / build time (the build's speed-up).
+// Counter vsSmall = the build's time on the SinCos arguments / build time (below 1: the loss to
+// large arguments; about 1 for SinCos itself).
 
 #include "dsp/primitives/vector/VectorPrimitives.h"
 #include "dsp/vector/Dispatch.h"
@@ -20,18 +26,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-std::vector<float> arguments(int n, bool large)
+// n arguments, one large in every largeEvery (0: none, 1: all), evenly spaced.
+std::vector<float> arguments(int n, std::size_t largeEvery)
 {
     std::mt19937 generator(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> small(-100.0, 100.0), exponent(4.0, 38.0);
     std::vector<float> x(static_cast<std::size_t>(n));
-    for (float& f : x)
-        f = static_cast<float>(large ? (generator() % 2 != 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(generator))
-                                     : small(generator));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const bool large = largeEvery != 0 && i % largeEvery == largeEvery / 2;
+        x[i] = static_cast<float>(large ? (generator() % 2 != 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(generator))
+                                        : small(generator));
+    }
     return x;
 }
 
-void compare(benchmark::State& state, const PrimitiveBuild& build, int level, bool large)
+void compare(benchmark::State& state, const PrimitiveBuild& build, int level, std::size_t largeEvery)
 {
     if (tvrfChooseLevel(-1) < level)
     {
@@ -39,7 +49,7 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> x = arguments(n, large);
+    const std::vector<float> x = arguments(n, largeEvery);
     std::vector<float> sine(x.size()), cosine(x.size());
 
     const auto buildStart = Clock::now();
@@ -49,6 +59,16 @@
         benchmark::ClobberMemory();
     }
     const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
+
+    const std::vector<float> smallX = arguments(n, 0);
+    const auto smallStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    {
+        build.sinCos(smallX.data(), sine.data(), cosine.data(), n);
+        benchmark::ClobberMemory();
+    }
+    const double smallSeconds = std::chrono::duration<double>(Clock::now() - smallStart).count();
+    state.counters["vsSmall"] = smallSeconds / buildSeconds;
 
     const tvrfVectorTable& portable = tvrfPortableVectorTable;
     const auto portableStart = Clock::now();
@@ -71,11 +91,16 @@
     } builds[] = {{&primitivesAvx, "Avx", cpuLevelAvx},
                   {&primitivesSse41, "Sse41", cpuLevelSse42},
                   {&primitivesSse3, "Sse3", cpuLevelSse3}};
-    for (const bool large : {false, true})
+    const struct
+    {
+        const char* name;
+        std::size_t largeEvery;
+    } sets[] = {{"SinCos", 0}, {"SinCosSparse", 64}, {"SinCosMixed", 8}, {"SinCosLarge", 1}};
+    for (const auto& s : sets)
         for (const auto& b : builds)
         {
-            const std::string name = std::string("VectorPrimitives/") + (large ? "SinCosLarge/" : "SinCos/") + b.name;
-            benchmark::RegisterBenchmark(name.c_str(), compare, *b.build, b.level, large)->Arg(1024)->Arg(4096);
+            const std::string name = std::string("VectorPrimitives/") + s.name + "/" + b.name;
+            benchmark::RegisterBenchmark(name.c_str(), compare, *b.build, b.level, s.largeEvery)->Arg(1024)->Arg(4096);
         }
     return true;
 }();
